The fast reader works only where the compiler reports a little-endian machine. On a big-endian machine, or under a compiler that does not state the byte order, readFast returns null for every row, so a large trace gets none of the benefit of reading eight bytes at a time. Please make the fast reader work on those targets too, filling in the same Row values and returning the same end pointer as on a little-endian machine. Little-endian builds must keep their results and their plain eight-byte load. The byte handling that ordinary machines do not exercise should be checked at compile time.

The fast reader is switched by one constant, kFast. It is true only when the compiler defines `__GNUC__` and `__BYTE_ORDER__` and the order is little-endian. Otherwise it is false, and the first statement of readFast returns nullptr before it looks at the text. The comment at the top says this openly: elsewhere every row is read carefully, to the same effect.

The verdicts are therefore right on a big-endian machine, and what is missing is speed. The header describes a null result as "anything else, which may still be a row", so a caller has to take the slower path for it. The checker calls readFast in two places, once directly on the text and once on a padded copy of a line. With kFast false, both calls get null for a perfectly ordinary row.

The cause is narrow. load copies eight bytes into a `std::uint64_t` with memcpy and returns them as the machine holds them. The algorithm wants the first byte of the text in the lowest byte of the word, and memcpy gives that only on a little-endian machine. The rest is arithmetic on the value of the word, which has the same meaning on every machine. If load always returns a word with its first byte lowest, the dependence on byte order ends there.

Simply setting kFast to true in the fallback branch would be wrong. In that branch lowestSetByte always answers 0 and bigEndian returns its argument unchanged. Those are stubs that let the file compile, not working alternatives. Both need real bodies before any other target can use them.

I consider a second set of masks and shifts written for big-endian words, and reject it. Every expression that counts from the first byte would need a mirrored twin, and the two would have to be kept in step. Converting once inside load costs one byte swap per word on a big-endian machine, which is a small price for keeping a single algorithm.

So I separate two questions that kFast mixes together. One is which builtins exist, and `__GNUC__` answers that. The other is how the machine stores a word, which becomes a small ByteOrder enumeration with three values: lowest byte first, highest byte first, and unsaid. A GNU-compatible compiler on a big-endian machine then keeps its `__builtin_ctzll` and `__builtin_bswap64`, which the present condition denies it.

With that in place, load has three cases. A little-endian machine returns the copied word as it does now. A big-endian machine returns the copied word with its bytes reversed. When the order is unsaid, a helper called gathered shifts the eight bytes into place one by one, which gives the right value in any order. kByteOrder is a compile-time constant, so an optimising compiler should keep only one of the three cases, and the little-endian path stays a single copy.

Take the clock `12.500000`. The first eight bytes, `12.50000`, are 0x31, 0x32, 0x2E, 0x35 and then four times 0x30. A big-endian machine copies them as 0x31322E3530303030, whose lowest byte is the eighth character and not the first. Today that never matters, because readFast has already returned nullptr. With the new load the word becomes 0x30303030352E3231, exactly what a little-endian machine holds.

The fraction needs its own look, because it also uses a swap. After the point, the word for `500000,s` is 0x732C303030303035 and places is 6, so the mask keeps the low 48 bits. Filling the other two bytes from kNoFraction gives 0x3030303030303035. The Row wants the first character highest, so this must become 0x3530303030303030. The swap is needed whatever the machine, since the value of the word is now the same on all of them. The name bigEndian would suggest a conversion that depends on the host, so I call the function reversed and use it in both places.

For compilers without the builtins I write both helpers as short loops. reversed moves the low byte across eight times. lowestSetByte shifts right until the low byte is not zero, so it must never be given zero. `__builtin_ctzll` has the same precondition, so this asks nothing new of the code that calls it. I state it in the comment above the helper because in the loop version a zero would mean an endless loop.

Bounds do not change. Each of the three cases in load reads exactly the eight bytes at `p`, so the window that the header promises, kWindow bytes from the start of the row, still covers every read. gathered converts each char through unsigned char before it shifts, so a byte above 0x7F cannot be sign-extended into its neighbours when the text is binary rubbish.

The awkward part is testing, because an ordinary little-endian build runs neither gathered nor the reversal inside load. I make the helpers constexpr and check them with static_assert. gathered must produce the same word as fieldWord does for the text `resend,d`, because names are compared against words built by fieldWord. Reversing the word for `12345678` must give the word for `87654321`. lowestSetByte must answer 0, 2 and 7 for set bits in those bytes, with the middle case also having a higher byte set.

These checks have a limit. They exercise the versions of reversed and lowestSetByte that the current compiler selects, so the loop versions are checked only when a compiler without `__GNUC__` builds the file. gathered is the same code everywhere and is checked in every build. A complete run on a big-endian target is still worth doing: a test there should pin down that readFast returns non-null for a normal data row and fills in the same whole, fraction, sequence and packet as on a little-endian machine.

Once load is right everywhere, kFast has no purpose, and the early return in readFast goes with it. A null result then always says something about the text and nothing about the machine. The signature and the meaning of null stay as the header describes them, so the callers need no change. The opening comment becomes false, so I rewrite it to explain how each kind of machine obtains its words.

@@ -1,8 +1,11 @@
 // The fast reader: a row as the kit writes it, eight bytes at a time.
 //
-// It reads words of eight bytes, taking the first byte as the lowest, so it
-// runs only where the compiler says that is the machine's order; elsewhere
-// every row is read carefully, to the same effect.
+// It works on words of eight bytes whose first byte is the lowest. Where the
+// compiler says that is the machine's order, a word is copied as it is;
+// where it says the first byte is the highest, the copy's bytes are
+// reversed; and where it says neither, the word is put together from its
+// bytes. All that follows is arithmetic on the word's value, the same on
+// every machine.
 
 #include <cstdint>
 #include <cstring>
@@ -15,24 +18,65 @@
 
 namespace {
 
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && \
+/// The order in which the machine stores a word's bytes, as far as the
+/// compiler says it.
+enum class ByteOrder { kLowestFirst, kHighestFirst, kUnsaid };
+
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kFast = true;
-int lowestSetByte(std::uint64_t word) { return __builtin_ctzll(word) / 8; }
-std::uint64_t bigEndian(std::uint64_t word) { return __builtin_bswap64(word); }
+constexpr ByteOrder kByteOrder = ByteOrder::kLowestFirst;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder kByteOrder = ByteOrder::kHighestFirst;
 #else
-constexpr bool kFast = false;
-int lowestSetByte(std::uint64_t) { return 0; }
-std::uint64_t bigEndian(std::uint64_t word) { return word; }
+constexpr ByteOrder kByteOrder = ByteOrder::kUnsaid;
+#endif
+
+// lowestSetByte: which byte of `word`, counted from the lowest as 0, is the
+// first that is not 0; `word` itself must not be 0.
+// reversed: `word` with its bytes in the other order.
+#if defined(__GNUC__)
+constexpr int lowestSetByte(std::uint64_t word) {
+  return __builtin_ctzll(word) / 8;
+}
+constexpr std::uint64_t reversed(std::uint64_t word) {
+  return __builtin_bswap64(word);
+}
+#else
+constexpr int lowestSetByte(std::uint64_t word) {
+  int byte = 0;
+  for (; (word & 0xFF) == 0; word >>= 8) ++byte;
+  return byte;
+}
+constexpr std::uint64_t reversed(std::uint64_t word) {
+  std::uint64_t other = 0;
+  for (int i = 0; i < 8; ++i) {
+    other = (other << 8) | (word & 0xFF);
+    word >>= 8;
+  }
+  return other;
+}
 #endif
 
 constexpr std::uint64_t kPowersOf10[] = {
     1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u};
 
+/// The eight bytes at `p` as a word, the first byte lowest, put together one
+/// by one: right whatever the machine's order.
+constexpr std::uint64_t gathered(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+/// The same word, copied whole where the machine's order is known.
 std::uint64_t load(const char* p) {
+  if (kByteOrder == ByteOrder::kUnsaid) return gathered(p);
   std::uint64_t bytes;
   std::memcpy(&bytes, p, sizeof bytes);
-  return bytes;
+  return kByteOrder == ByteOrder::kHighestFirst ? reversed(bytes) : bytes;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +99,17 @@
   }
   return w;
 }
+
+// On most machines load() is a plain copy, so what the others need of it is
+// checked here, as the file compiles.
+static_assert(gathered("resend,d") == fieldWord("resend,d").bytes[0],
+              "a gathered word and a field's hold their bytes differently");
+static_assert(reversed(gathered("12345678")) == gathered("87654321"),
+              "a reversed word's bytes are not in the other order");
+static_assert(lowestSetByte(std::uint64_t{0x80}) == 0 &&
+                  lowestSetByte(std::uint64_t{0x8080} << 16) == 2 &&
+                  lowestSetByte(std::uint64_t{0x80} << 56) == 7,
+              "the lowest set byte is miscounted");
 
 /// True if the text at `p` starts with `w`.
 bool matches(const char* p, const Word& w) {
@@ -163,7 +218,6 @@
 }  // namespace
 
 const char* readFast(const char* p, Row* row) {
-  if (!kFast) return nullptr;
   // The clock: digits, a point, digits, each part short enough to read as
   // an integer.
   const char* const start = p;
@@ -178,7 +232,8 @@
     if (places == 0 || (places == 8 && isDigit(p[8]))) return nullptr;
     const std::uint64_t mask =
         places == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * places) - 1;
-    row->fraction = bigEndian((w & mask) | (kNoFraction & ~mask));
+    // The first place highest, on every machine, so that fractions compare.
+    row->fraction = reversed((w & mask) | (kNoFraction & ~mask));
     p += places;
   }
   if (*p++ != ',') return nullptr;
